The two band kernel benchmarks, for a lone frame and for a slab, each repeat the same check for an unsupported processor and the same list of kernel paths, so a new path or a change to the skip has to be made twice. The benchmarks that use the synthetic test signal also convert it from 16-bit integers to floating point themselves, and the whole-recording benchmark keeps an extra copy of about 51 million samples while it is timed. Remove this repetition. Benchmark names, units, the skip message and the signal values must stay as they are, so that timings remain comparable.

frame_kernel and frame_kernel_slab measure different calls, analyse_frame and analyse_slab, but the code around those calls is largely the same. Both open with the same four-line guard: if kernel_path_supported(path) is false, they call SkipWithError with "not supported on this processor" and return. Both are followed by three BENCHMARK_CAPTURE lines that name scalar, avx2 and avx512 and set the unit to microseconds. A fourth value of KernelPath would have to be added to both lists, and forgetting one would produce no error, only a missing row in the output.

The second repetition comes from test_signal. It returns std::vector<std::int16_t>, but none of its callers wants integers. The two kernel benchmarks copy the result into a std::vector<float>, frame_direct_sum copies it into a std::vector<double>, and whole_file assigns it to rec.samples, which is a std::vector<float>. So each caller has a two-step setup with an intermediate vector that it never uses again.

In whole_file that intermediate is large. With frame_count at 57999 and frame_step at 882, the signal has 51,155,118 samples. The local signal vector therefore holds about 102 MB of 16-bit values beside the roughly 205 MB of floats in rec.samples, and it lives until the function returns, which includes the timed loop. The loop only receives rec, so the integers are dead weight there.

I make test_signal a function template over the sample type it returns. Returning std::vector<float> unconditionally would suit three callers, but frame_direct_sum sums in double and would still need its own conversion. With the type as a template argument, each caller gets its vector in one statement, and whole_file moves the temporary straight into rec.samples. The kernel benchmarks can also hold their input as const, because the span in frame_kernel is over const float and analyse_slab takes a const float pointer.

The values must not change, since a different signal would make new timings harder to compare with old ones. The generator, its seed 42, the noise distribution and the order of the draws stay, and so does the rounding with std::lround. Only the cast to std::int16_t goes, so I check that it never altered a value. The three tones with four harmonics each add up to at most 3 × 3000 × (1 + 1/2 + 1/3 + 1/4) = 18750, and the noise adds at most 300. The result stays within 19050, well inside the 16-bit range, and integers of that size are exact in both float and double.

For example, at i = 0 every sine is zero and v is just the first noise draw. If that draw were −112.4, the present code would round it to −112, store it as a 16-bit integer and copy it to −112.0f in the caller. The new code rounds it to −112 and stores −112.0f directly. The comment above the function now says that the samples are whole numbers on the 16-bit scale, because the return type no longer conveys that.

For the guard I add a small helper, skip_unsupported, which marks the run as skipped and returns whether it did so. The early return has to remain in each benchmark, because a helper cannot return from its caller. On a processor without AVX-512, frame_kernel/avx512 currently reports "not supported on this processor" and returns before it builds any signal. With the helper it reports the same text at the same point, and the scalar variant still always runs, because the scalar path is supported everywhere.

For the three registrations I use a macro, KERNEL_PATH_BENCHMARKS. A loop over the paths with benchmark::RegisterBenchmark would avoid a macro, but it would need a hook that runs before main, and it would build by hand the names that BENCHMARK_CAPTURE already derives from its arguments. Passing the path as a numeric Arg would change the names to something like frame_kernel/0. With the macro, the function name is substituted before BENCHMARK_CAPTURE turns it into a string, so frame_kernel/avx2 and frame_kernel_slab/avx2 keep their names, order and unit. The one thing to check is that three registrations expanded on one source line still get distinct variable names. Google Benchmark probably takes those from __COUNTER__ where the compiler provides it, as the common compilers do.

I do not merge the two kernel benchmarks into one body. Their buffers, their calls and the per-frame counter that the slab version reports are real differences, and a shared body would need parameters for all of them. The weight tables in frame_direct_sum also stay as they are, because they belong to the baseline alone.

There is no result to assert in a benchmark, so the useful checks are on the setup. The list of benchmark names should be identical before and after, with six kernel entries in the same order. A one-off comparison of test_signal<float> and test_signal<double> against the old integer values over history_length samples would confirm that the signal is unchanged. A run on a processor without one of the vector paths should still show the skip message for both kernel benchmarks.

@@ -29,29 +29,43 @@
 }
 
 // A chord of three partial-rich tones with a little noise: a busy signal.
-std::vector<std::int16_t> test_signal(std::size_t count) {
+// The samples are whole numbers on the 16-bit scale (none beyond ±19050), in
+// the floating-point type the caller sums in.
+template <class Sample>
+std::vector<Sample> test_signal(std::size_t count) {
     std::mt19937 gen(42);
     std::uniform_real_distribution<double> noise(-300, 300);
-    std::vector<std::int16_t> s(count);
+    std::vector<Sample> s(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = double(i) / 44100.0;
         double v = noise(gen);
         for (double f : {220.0, 277.18, 329.63})
             for (int k = 1; k <= 4; ++k)
                 v += 3000.0 / k * std::sin(2 * M_PI * f * k * t);
-        s[i] = std::int16_t(std::lround(v));
+        s[i] = Sample(std::lround(v));
     }
     return s;
 }
 
+// Marks the benchmark as skipped when this processor cannot run the path;
+// returns whether it did.
+bool skip_unsupported(benchmark::State& state, KernelPath path) {
+    if (kernel_path_supported(path)) return false;
+    state.SkipWithError("not supported on this processor");
+    return true;
+}
+
+// Registers a kernel benchmark once per kernel path, as function/scalar,
+// function/avx2 and function/avx512.
+#define KERNEL_PATH_BENCHMARKS(function)                                                           \
+    BENCHMARK_CAPTURE(function, scalar, KernelPath::scalar)->Unit(benchmark::kMicrosecond);        \
+    BENCHMARK_CAPTURE(function, avx2, KernelPath::avx2)->Unit(benchmark::kMicrosecond);            \
+    BENCHMARK_CAPTURE(function, avx512, KernelPath::avx512)->Unit(benchmark::kMicrosecond)
+
 // One lone column: the whole history halved down to every level for it.
 void frame_kernel(benchmark::State& state, KernelPath path) {
-    if (!kernel_path_supported(path)) {
-        state.SkipWithError("not supported on this processor");
-        return;
-    }
-    const auto samples = test_signal(history_length);
-    std::vector<float> history(samples.begin(), samples.end());
+    if (skip_unsupported(state, path)) return;
+    const auto history = test_signal<float>(history_length);
     KernelWork work;
     std::vector<float> column(cells_per_frame);
     for (auto _ : state) {
@@ -61,21 +75,15 @@
         benchmark::DoNotOptimize(column.data());
     }
 }
-BENCHMARK_CAPTURE(frame_kernel, scalar, KernelPath::scalar)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(frame_kernel, avx2, KernelPath::avx2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(frame_kernel, avx512, KernelPath::avx512)->Unit(benchmark::kMicrosecond);
+KERNEL_PATH_BENCHMARKS(frame_kernel);
 
 // The form the frame loop runs, per frame: a slab of 64 frames 882 samples
 // apart, halved once for all of them, and all 74 bands of each.
 void frame_kernel_slab(benchmark::State& state, KernelPath path) {
-    if (!kernel_path_supported(path)) {
-        state.SkipWithError("not supported on this processor");
-        return;
-    }
+    if (skip_unsupported(state, path)) return;
     const int frames = kernel_batch_frames;
     const int length = history_length + (frames - 1) * frame_step;
-    const auto samples = test_signal(std::size_t(length));
-    std::vector<float> slab(samples.begin(), samples.end());
+    const auto slab = test_signal<float>(std::size_t(length));
     KernelWork work;
     std::vector<float> out(std::size_t(frames) * cells_per_frame);
     for (auto _ : state) {
@@ -88,9 +96,7 @@
         benchmark::Counter(double(state.iterations()) * frames,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK_CAPTURE(frame_kernel_slab, scalar, KernelPath::scalar)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(frame_kernel_slab, avx2, KernelPath::avx2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(frame_kernel_slab, avx512, KernelPath::avx512)->Unit(benchmark::kMicrosecond);
+KERNEL_PATH_BENCHMARKS(frame_kernel_slab);
 
 // The kernel's tables, built at every start before the first analysis.
 void band_tables(benchmark::State& state) {
@@ -102,8 +108,7 @@
 // The definition summed directly in double (window and both transform
 // coefficients tabulated per sample): the baseline the kernel is compared to.
 void frame_direct_sum(benchmark::State& state) {
-    const auto samples = test_signal(history_length);
-    std::vector<double> history(samples.begin(), samples.end());
+    const auto history = test_signal<double>(history_length);
     std::vector<std::vector<double>> wc(cells_per_frame), ws(cells_per_frame);
     for (int b = first_band; b <= last_band; ++b) {
         const int n = window_length_of(b);
@@ -136,8 +141,7 @@
     rec.format.sample_rate = 44100;
     rec.format.channels = 1;
     rec.frame_count = 57999;
-    const auto signal = test_signal(std::size_t(rec.frame_count) * frame_step);
-    rec.samples.assign(signal.begin(), signal.end());
+    rec.samples = test_signal<float>(std::size_t(rec.frame_count) * frame_step);
     SpectrogramStore store;
     store.frame_count = rec.frame_count;
     const int threads = int(state.range(0));
